WritePrivateProfileString can delete a single key, but it cannot delete a section, so its header and comments stay behind. As on the platform, a null value with a null key (a view without data) should delete the first matching section whole. An empty key name must keep its present meaning.

When `value` is null, WritePrivateProfileString always goes to `DeleteKey`, whatever `key` holds. Even a caller that knows every key of a section can only remove those lines one at a time, and the header is left standing. The platform's function uses a null key for this purpose. Here a default-constructed `std::string_view` can play that role, but today it is treated as an ordinary key name of length zero, so the call most likely matches nothing and returns true with the file untouched.

I test `key.data() == nullptr` rather than `key.empty()`. A view made from `""` or from an empty `std::string` has a data pointer, so it still goes to `DeleteKey`. The callers I know of pass named keys, for example DlgLayer.cpp with `kTokenKey` and a null value, so nothing changes for them. I also keep the new case inside the null-value branch. The platform ignores the value when the key is null, but here a call that supplies a value should not start deleting data.

`FindSection` already gives the header index and one past the last line, so erasing that half-open range is enough. Take the lines `[A]`, `k=1`, a blank line, `[B]` and `y=2`. Today, deleting `k` from `A` leaves `[A]` and the blank line in place. With a null key, `header` is 0 and `end` is 3, so `[B]` and `y=2` remain. Comments inside the range go too, since they belong to the section. A byte order mark directly before the deleted header would go with it, which I accept because the text is UTF-8 either way.

A missing section follows the rule for a missing key: nothing is written, no file is created, and the result is true. If a section name occurs twice, the first occurrence goes and the later one becomes the match for the next call. Tests should pin down the `[A]`/`[B]` example byte for byte, a missing section in a missing file, a duplicate section, and that `""` with a null value does not delete the section.

@@ -183,6 +183,18 @@
     return true;
 }
 
+// Removes the header and every line up to the next header, comments and blank lines included.
+// False when there was no such section.
+bool DeleteSection(ProfileText& profile, std::string_view section) {
+    const auto range = FindSection(profile, section);
+    if (!range) return false;
+    // Only the first matching section goes; a duplicate below it becomes the one found next.
+    const auto first = profile.lines.begin();
+    profile.lines.erase(first + static_cast<std::ptrdiff_t>(range->header),
+                        first + static_cast<std::ptrdiff_t>(range->end));
+    return true;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -206,8 +218,12 @@
     auto profile = ReadProfile(path);
     if (!profile) return false;
     if (value == nullptr) {
+        // A key without data (a default-constructed view) is the platform's null key and deletes
+        // the whole section; an empty name such as "" is still looked up as a key.
+        const bool deleted = key.data() == nullptr ? DeleteSection(*profile, section)
+                                                   : DeleteKey(*profile, section, key);
         // Deleting what is not there leaves the file, or its absence, alone.
-        return !DeleteKey(*profile, section, key) || WriteProfile(*profile, path);
+        return !deleted || WriteProfile(*profile, path);
     }
     SetKey(*profile, section, key, value);
     return WriteProfile(*profile, path);
